geometry/rotation.h offers several functions as other forms of one map: turns given the cosine and sine instead of the angle, power maps in float or without a tilt, and the powered stereographic functions. The rotation tests check the agreement of these forms thinly. The axis turns are tried only at a quarter turn, the bare record turn is not checked directly, and the plane-to-sphere cases place no finite point strictly inside the back half except the pole itself. Widen the tests so that these forms are held to each other over many directions and angles, without weakening any existing check.

The header describes more maps than it has formulas. RotateVec3dAboutZBy and RotateVec3dAboutYBy are "the same turns" as the angle versions, and MapSpherePowerF is the power map with tilt 0 on a float direction. StereographicToSpherePowered and SphereToStereographicPowered are each two documented steps in sequence. Such promises break quietly when one form is tuned for speed and its sibling is not, so I want the tests to state the agreement itself and not only sample a few outputs.

The axis turns show the weakness most clearly. The existing case table calls RotateVec3dAboutX, RotateVec3dAboutY and RotateVec3dAboutZ with kPi / 2 only. At that angle the cosine is practically zero, so every term multiplied by the cosine vanishes below the 1e-15 tolerance. A wrong sign on a cosine term, or a cosine paired with the wrong coordinate, would go unnoticed there.

Take (1, 0, 0) turned about z. At a quarter turn the expected result is (0, 1, 0), and the x component says nothing about the cosine. At an angle of 0.35 the same direction must go to about (0.9394, 0.3429, 0), so both factors are visible at once. I therefore run seven angles, including zero and negative ones, over the sampled directions, and compare each turn with the complex product written out in real terms.

The same loop is the natural home for the two By forms. The expected vector is already there, so each By call is compared with that vector and not with the output of the angle form. If both forms shared one mistake, a comparison between them alone would pass. For the tolerance I take 1e-14, because the three-multiplication product in ComplexMul may round differently from the plain expression, and a few units in the last place are no defect.

For the rotation record, the test next to the new one goes through ApplyRotation and uses a single record, built from 20, -35 and 10 degrees. TurnByRotation has an SSE2 branch whose comment claims that its bits agree with three TransformVec3fByMatrix calls. A claim about bits deserves more than one set of matrices, so I call TurnByRotation directly on 80 records, with zero angles and a half turn among them. The comparison uses tolerance 0.0, as the header's comment warrants.

The plane-to-sphere table has a plain hole. Its finite points are the origin, three points on the unit circle, (0.5, 0) and the huge (1e200, 0). The origin and (0.5, 0) land in the front half, the circle lands on z = 0, and the huge point lands on the back pole. No case lands strictly between the equator and that pole, which is where (1 - r2)/(1 + r2) is negative but not -1.

The point (3, 4) fills that hole with a value that can be checked by hand. Here r2 is 25, so the formula in the header gives (-6/26, -8/26, -24/26), which is (-3/13, -4/13, -12/13). The point (-2, 1) has r2 = 5 and gives (2/3, -1/3, -2/3), with the signs of the parts mixed. I also add (0, -1e200), whose square overflows just as that of (1e200, 0) does, so that the imaginary part gets its own overflow case.

The header also says that the axis-point form with c = -1 is P((x/2, y/2)). The south-pole loop already computes exactly that value as `expected` and compares PlaneToSphereFromSouthPoleD with it. One more call there, to PlaneToSphereFromAxisPointD with -1.0, ties the general form to the special one over the same grid. Its tolerance is 1e-14 and not 1e-15, because the general formula probably takes more operations to reach the same point.

For the power map I need one reference, and MapSpherePower with tilt 0 is the obvious choice. A small helper returns the powered copy of a direction, so that the tests read as a comparison and not as a series of in-place updates. MapSpherePowerNoTilt must match it to 1e-14. MapSpherePowerF starts from a direction rounded to float, and an exponent of 4 can enlarge that rounding about fourfold, so 1e-6 is a fair bound for it.

The choice of k matters for that sweep. The exponent is 1/k, and a non-integer exponent tears the sphere along the half turn behind, where a sign of zero may decide the side. With k = 0.5, 1/3 and 0.25 the exponents are 2, 3 and 4, and the map stays continuous across that line. This lets me include the axis directions, (0, 0, -1) among them, without a comparison that depends on rounding.

The outside flag has its own discontinuity. It rises where the longitude times the exponent passes half a turn, and (1, 0, 0) under squaring sits exactly on that edge. Two correct forms may disagree there because of rounding, above all when one of them reads a float direction. I leave the flag comparison out within 1e-3 of the edge but keep the position comparison everywhere. Counters then confirm that both flagged and unflagged directions took part.

The header further states that MapSpherePower only ever sets the flag. The power sweep can pin this cheaply: a flag that starts at 1 must still be 1 afterwards, whatever the direction. This matters to any caller that accumulates the flag over several steps, because a function that assigned 0 on the inside would erase an earlier result.

The powered stereographic functions get the same treatment on a plane grid with k = 2 and 3. Each one is compared with StereographicToSphere followed by the power map with 1/k, which is how the header defines it. The grid reaches well past the unit circle and avoids w.re = 0. For the way to the plane I also check that the caller's vector ends up holding the powered direction, since the header says it is modified, and that the plane point is S of that vector. I skip z of -0.9 and below for the plane point, because the division by v.z + 1 enlarges rounding there.

I considered comparing against hard-coded tables for all of this, but they would be long and would still cover only chosen points. Comparing with the documented composition keeps the expectation readable and covers the whole sampled set. All existing cases and tolerances stay as they are, and the new checks need no further include, because the functions come from headers that the tests already use.

@@ -26,6 +26,18 @@
 }
 
 Vec3f ToF(const Vec3& v) { return Vec3f{float(v.x), float(v.y), float(v.z)}; }
+
+// What the other forms of the power map are held to: MapSpherePower, tilt 0.
+Vec3 Powered(Vec3 v, double k, uint8_t* outside) {
+  MapSpherePower(&v, k, outside, 0.0);
+  return v;
+}
+
+// True where the longitude about y times the exponent p is so near half a
+// turn that rounding alone may decide the outside flag.
+bool AtWedgeEdge(const Vec3& v, double p) {
+  return std::fabs(std::fabs(std::atan2(v.x, v.z)) * p - kPi) < 1e-3;
+}
 
 // --- the rotation record -------------------------------------------------------
 
@@ -162,6 +174,28 @@
   EXPECT_EQ(r.radiansC, float(double(-12.5f * 3.1415927f) / 180.0));
 }
 
+// The bare turn has the bits of the three products taken one after the other.
+TEST(TurnByRotation, GivesTheThreeProductsInOrder) {
+  for (float d1 : {-170.0f, -45.0f, 0.0f, 20.0f, 133.0f}) {
+    for (float d2 : {-90.0f, -35.0f, 0.0f, 60.0f}) {
+      for (float d3 : {-100.0f, 0.0f, 10.0f, 180.0f}) {
+        SCOPED_TRACE(::testing::Message() << "angles " << d1 << ", " << d2 << ", " << d3);
+        RotationRecord r;
+        SetRotationFromAngles(d1, d2, d3, &r);
+        for (const Vec3& d : SampleDirections()) {
+          Vec3f v = ToF(d);
+          Vec3f a, b, c;
+          TransformVec3fByMatrix(&v, &r.matrixA, &a);
+          TransformVec3fByMatrix(&a, &r.matrixB, &b);
+          TransformVec3fByMatrix(&b, &r.matrixC, &c);
+          TurnByRotation(&r, &v);
+          EXPECT_TRUE(Vec3fNear(v, Vec3{c.x, c.y, c.z}, 0.0));
+        }
+      }
+    }
+  }
+}
+
 TEST(ApplyRotationPower, SquaringOutputsPowerBeforeTurning) {
   RotationRecord r;
   SetRotationFromAngles(20.0f, -35.0f, 10.0f, &r);
@@ -208,6 +242,36 @@
   }
 }
 
+// At a quarter turn the cosine vanishes; at other angles both factors show.
+// The forms that take the cosine and sine are held to the same products.
+TEST(AxisTurns, OtherAnglesAndTheFormsByCosineAndSine) {
+  for (double angle : {-3.0, -1.1, -0.2, 0.0, 0.35, 1.0, 2.4}) {
+    const Complex turn{std::cos(angle), std::sin(angle)};
+    for (const Vec3& d : SampleDirections()) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << " d " << d.x << "," << d.y << "," << d.z);
+      // z + iy, z + ix and x + iy, each times turn.
+      const Vec3 aboutX{d.x, d.z * turn.im + d.y * turn.re, d.z * turn.re - d.y * turn.im};
+      const Vec3 aboutY{d.z * turn.im + d.x * turn.re, d.y, d.z * turn.re - d.x * turn.im};
+      const Vec3 aboutZ{d.x * turn.re - d.y * turn.im, d.x * turn.im + d.y * turn.re, d.z};
+      Vec3 v = d;
+      RotateVec3dAboutX(&v, angle);
+      EXPECT_TRUE(Vec3Near(v, aboutX, 1e-14));
+      v = d;
+      RotateVec3dAboutY(&v, angle);
+      EXPECT_TRUE(Vec3Near(v, aboutY, 1e-14));
+      v = d;
+      RotateVec3dAboutYBy(&v, turn);
+      EXPECT_TRUE(Vec3Near(v, aboutY, 1e-14));
+      v = d;
+      RotateVec3dAboutZ(&v, angle);
+      EXPECT_TRUE(Vec3Near(v, aboutZ, 1e-14));
+      v = d;
+      RotateVec3dAboutZBy(&v, turn);
+      EXPECT_TRUE(Vec3Near(v, aboutZ, 1e-14));
+    }
+  }
+}
+
 // --- the stereographic pair ----------------------------------------------------------
 
 TEST(Stereographic, PlaneToSphereCases) {
@@ -220,6 +284,9 @@
       {{1, 0}, {-1, 0, 0}},
       {{0, 1}, {0, -1, 0}},
       {{-0.6, 0.8}, {0.6, -0.8, 0}},
+      {{3, 4}, {-3.0 / 13, -4.0 / 13, -12.0 / 13}},  // past the unit circle: the back half
+      {{-2, 1}, {2.0 / 3, -1.0 / 3, -2.0 / 3}},
+      {{0, -1e200}, {0, 0, -1}},
       {{0.5, 0}, {-0.8, 0, 0.6}},
       {{1e200, 0}, {0, 0, -1}},
       {{INFINITY, 0}, {0, 0, -1}},
@@ -268,6 +335,10 @@
       Vec3 d;
       PlaneToSphereFromSouthPoleD(x, y, &d);
       EXPECT_TRUE(Vec3Near(d, expected, 1e-15));
+      // The general form, its rays starting at the south pole, is the same map.
+      Vec3 axis;
+      PlaneToSphereFromAxisPointD(x, y, &axis, -1.0);
+      EXPECT_TRUE(Vec3Near(axis, expected, 1e-14));
       Vec3f f;
       PlaneToSphereFromSouthPole(float(x), float(y), &f);
       EXPECT_TRUE(Vec3fNear(f, expected, 4e-7));
@@ -489,6 +560,35 @@
   }
 }
 
+// The exponents 1/k are whole here, so the map has no tear behind and every
+// sampled direction can be compared.
+TEST(SpherePower, NoTiltAndFloatFormsGiveTheSameMap) {
+  int32_t outside = 0, inside = 0;
+  for (double k : {0.5, 1.0 / 3.0, 0.25}) {
+    for (const Vec3& d : SampleDirections()) {
+      SCOPED_TRACE(::testing::Message() << "k " << k << " d " << d.x << "," << d.y << "," << d.z);
+      uint8_t flag = 0, flagNoTilt = 0, flagF = 0;
+      const Vec3 expected = Powered(d, k, &flag);
+      Vec3 v = d;
+      MapSpherePowerNoTilt(&v, k, &flagNoTilt);
+      EXPECT_TRUE(Vec3Near(v, expected, 1e-14));
+      Vec3f f = ToF(d);
+      MapSpherePowerF(&f, k, &flagF);
+      EXPECT_TRUE(Vec3fNear(f, expected, 1e-6));
+      // A flag already raised is never cleared.
+      uint8_t raised = 1;
+      Powered(d, k, &raised);
+      EXPECT_EQ(raised, 1);
+      if (AtWedgeEdge(d, 1.0 / k)) continue;
+      EXPECT_EQ(flagNoTilt, flag);
+      EXPECT_EQ(flagF, flag);
+      (flag ? outside : inside) += 1;
+    }
+  }
+  EXPECT_GT(outside, 0);
+  EXPECT_GT(inside, 0);
+}
+
 TEST(SpherePower, AboutZIsTheMapAboutYConjugated) {
   for (const Vec3& d : SampleDirections()) {
     // Carry z to y, power about y, and carry back.
@@ -518,6 +618,43 @@
       EXPECT_TRUE(ComplexNear(back, w, 1e-12));
     }
   }
+}
+
+TEST(SpherePower, PoweredStereographicFormsAreTheStepsTheyJoin) {
+  int32_t outside = 0, inside = 0;
+  for (double k : {2.0, 3.0}) {
+    for (double re = -2.3; re <= 2.31; re += 0.4) {
+      for (double im = -2.5; im <= 2.51; im += 0.7) {
+        SCOPED_TRACE(::testing::Message() << "k " << k << " w " << re << "," << im);
+        const Complex w{re, im};
+        Vec3 start;
+        StereographicToSphere(&w, &start);
+        uint8_t flag = 0, flagD = 0, flagF = 0;
+        const Vec3 expected = Powered(start, 1.0 / k, &flag);
+        Vec3 v;
+        StereographicToSpherePowered(&w, k, &flagD, &v, 1);
+        EXPECT_TRUE(Vec3Near(v, expected, 1e-13));
+        Vec3f f;
+        PlaneToSpherePoweredF(re, im, k, &flagF, &f, 1);
+        EXPECT_TRUE(Vec3fNear(f, expected, 1e-6));
+        if (!AtWedgeEdge(start, k)) {
+          EXPECT_EQ(flagD, flag);
+          EXPECT_EQ(flagF, flag);
+          (flag ? outside : inside) += 1;
+        }
+        // To the plane: the vector is left powered, and the point is its S(v).
+        v = start;
+        Complex plane;
+        SphereToStereographicPowered(&v, &plane, k);
+        EXPECT_TRUE(Vec3Near(v, expected, 1e-13));
+        if (v.z > -0.9) {
+          EXPECT_TRUE(ComplexNear(plane, Complex{-v.x / (v.z + 1), -v.y / (v.z + 1)}, 1e-12));
+        }
+      }
+    }
+  }
+  EXPECT_GT(outside, 0);
+  EXPECT_GT(inside, 0);
 }
 
 TEST(SpherePower, KeepDecidesWhetherTheFlagSurvives) {
